The persistence tests leave gaps in what they promise. The restart test names settings among the things a restart keeps, yet the world setting is not read back afterwards. Stored passwords are checked on the store that wrote them, not after the file is reopened. Removed friends, revoked grants, deleted objects and replaced values are not followed across a reopen, and cells are tested as arithmetic without moving a stored object. Please cover these cases, so that a store that loses a setting, revives a removal or misplaces a moved object fails here.

The name RestartKeepsObjectsTerrainSettingsGrantsAndFriends makes five promises, and the comment above it says that the second server's data is read back through the protocol. The setting is the promise that needs a closer look. The `enterAs` helper logs in with the world settings already consumed, so by the time the test holds a connection as bob, whatever the world sent at login is gone. Nothing around the second server's construction looks at the setting either.

The consequence is easy to state with a value. Suppose the store drops `sky_color` when the file is reopened. Under the present lines the second `DevServer` starts, bob enters "Open", and the test carries on without noticing. With the new lines a string called `sky` stays empty in that case, and the comparison with "#000000" fails. When the setting is kept, `sky` holds "#000000" and the test goes on as before.

There are two ways to get at the setting. One is to replace the login helper with a hand-written world login that captures the settings messages. That would repeat handshake code that belongs to the test support, and it would tie this test to the order of the login messages. The other is the optional callback that `DevServer` accepts, which receives the seeded store before the server starts. I take the callback because it is already part of the support class.

The moment at which the callback runs matters as well. It sees the store after the second seeding, so the check covers two failures at once: a setting lost from the file, and a setting overwritten when the seed is applied again. Opening a separate `Store` on the file while the server is running would be worse, because the result could then depend on how two open connections share the database. The lambda only reads, and it finds the world by its name instead of assuming an id.

The comparison itself sits outside the lambda. If no world named "Open" existed, an assertion inside the loop would never run and the setting would silently go unchecked. With `sky` declared outside and compared afterwards, a missing world and a missing setting both show up as an empty string.

The restart test covers additions. Removals are a different risk: a deletion that never reaches the file looks right until the next start, and then the old friend or right comes back. I want a test at the store level for this, because the `Store` interface has direct calls for removing a friend, revoking a grant and deleting an object. Driving the same operations over the protocol would need more message layouts and would add little about what the file holds.

The new test therefore writes through one `Store`, lets it close at the end of a block, and reads through a second one on the same path. ann gains two friends, ben and cat, and loses cat again, so the reopened list must be just ben. ben receives "eject" and "terrain" and then loses "terrain", so the reopened grants must be the single pair of ben and "eject". In both cases the surviving entry matters as much as the missing one, since a store that cleared the whole list would also have removed the right entry.

Replaced values get the same treatment. The setting is written as "#111111" and then as "#222222", and only the second may come back. A terrain node is set twice at tile (-1, 2), first filled with the byte 1 and then with the byte 7. After reopening, the test expects the second block of 384 bytes, the revision that the first store reported, and a node count of 1. I compare the revision with the value read before closing instead of writing a number into the test, because what matters here is that it does not change across the reopen.

For the object I choose values that a careless column type would damage. Its x is -0.01, its angle is 0.5, and its data is three bytes long with a zero byte in the middle. If the data were treated as a C string it would come back as one byte, "a", and the comparison with the full string would fail. Object data is documented as binary in the client interface, so this is a fair demand. The values are compared exactly, because a double and the float 0.5 should pass through SQLite without rounding.

The object to be deleted is copied from the kept one before either is added. That way it does not carry an id that `addObject` has already assigned, and the two records differ only in identity. Afterwards the deleted id must yield nothing and the world's object count must be 1.

The password test has a similar blind spot. The lines just before the raw file is read use `verifyPassword` on records that came from the store that created them, and the check closest to the end for `u1` is that an empty password is refused. A new block reopens the file and verifies "same secret" for both users, confirms their iteration counts, and refuses "same secreT" for `u1`. It closes again before the raw read. The comment about the inner block has to change, because there are now two such blocks.

The cell test compares `cellOf` with expected numbers, but it has no object in a store. A store that computes the cell when an object is added and forgets to do so on an update would satisfy all of those comparisons. The new case adds an object at x 5, z 25, which is cell (0, 2), and then moves it to x -0.01. Dividing by 10 gives -0.001, whose floor is -1, so the object belongs in cell (-1, 2).

After the move, the test expects 0 objects in cell (0, 2) and exactly one in (-1, 2), with the same id. A stale cell fails the first expectation, and truncation instead of floor fails it too, since -0.001 truncates to 0. The world's total stays at 1, which rules out an update that inserts a second record. An in-memory store is enough here, because the case is about placement and not about the file.

The comment at the top of the tests also needs correcting, since the setting is now read from the store while the other changes still come back through the protocol. No new include is needed. I rely on `createUser` and `createWorld` returning the new id, which their signatures suggest, and the reopened checks on the ids of ann and the world confirm it. The existing assertions stay as they are, so the tests only become stricter.

@@ -14,10 +14,11 @@
 
 // Checks that data written through the server or the store can be read back as intended. The
 // restart test makes its changes over live connections to a server on a database file, lets that
-// server be destroyed, then starts a second one on the same file and reads everything back through
-// the protocol. The tests after it need no server: they use the store, the password functions, the
-// cell arithmetic and the JSON configuration directly. Each test builds its own database, in a
-// temporary directory or in memory, so they can run in any order.
+// server be destroyed, then starts a second one on the same file and reads the changes back, the
+// world setting from the store and the rest through the protocol. The tests after it need no
+// server: they use the store, the password functions, the cell arithmetic and the JSON
+// configuration directly. Each test builds its own database, in a temporary directory or in
+// memory, so they can run in any order.
 TEST(Persistence, RestartKeepsObjectsTerrainSettingsGrantsAndFriends) {
   TempDir dir;
   std::string db = databasePath(dir.path);
@@ -78,8 +79,15 @@
       EXPECT_EQ(b, 0) << "transaction " << tid;
     }
   }
-  // Seeding again must not duplicate or reset anything.
-  DevServer server(standardSeed(), {}, db);
+  // Seeding again must not duplicate or reset anything. The sky_color setting sent before the
+  // restart is read from the seeded store, because the login helper consumes the settings that the
+  // world sends.
+  std::string sky;
+  DevServer server(standardSeed(), {}, db, [&sky](Store& s) {
+    for (const WorldInfo& w : s.worlds())
+      if (w.name == "Open") sky = s.settings(w.id)["sky_color"];
+  });
+  EXPECT_EQ(sky, "#000000");
   auto bob = enterAs(server, "bob", "Open");
   ASSERT_TRUE(bob);
   bob->world.send(Writer(kCell).i32(3).i32(4).i32(0));
@@ -140,11 +148,78 @@
   EXPECT_EQ(name, "bob");
 }
 
+TEST(Persistence, ReopenedStoreKeepsLastValuesAndRemovals) {
+  TempDir dir;
+  std::string db = databasePath(dir.path);
+  int ann = 0, ben = 0, world = 0, goneId = 0, nodeRevision = 0;
+  const std::string cells(384, '\x07');
+  Object kept;
+  {
+    Store s(db);
+    ann = s.createUser("ann", hashPassword("p", kFastIterations), true, false);
+    ben = s.createUser("ben", hashPassword("p", kFastIterations), false, true);
+    int cat = s.createUser("cat", hashPassword("p", kFastIterations), false, false);
+    world = s.createWorld("W", false, ann, 0);
+    s.addFriend(ann, ben);
+    s.addFriend(ann, cat);
+    s.removeFriend(ann, cat);
+    s.setSetting(world, "sky_color", "#111111");
+    s.setSetting(world, "sky_color", "#222222");
+    s.setGrant(world, ben, "eject", true);
+    s.setGrant(world, ben, "terrain", true);
+    s.setGrant(world, ben, "terrain", false);
+    kept.world = world;
+    kept.owner = ann;
+    kept.x = -0.01;
+    kept.angle = 0.5f;
+    kept.model = "kept.rwx";
+    // A zero byte in the middle: object data is binary, not text.
+    kept.data = std::string("a\0b", 3);
+    Object gone = kept;
+    s.addObject(kept);
+    s.addObject(gone);
+    goneId = gone.id;
+    s.deleteObject(goneId);
+    s.setTerrainNode(world, -1, 2, 3, 0, std::string(384, '\x01'));
+    s.setTerrainNode(world, -1, 2, 3, 0, cells);
+    auto node = s.terrainNode(world, -1, 2, 3, 0);
+    ASSERT_TRUE(node);
+    nodeRevision = node->revision;
+  }
+  Store s(db);
+  auto a = s.userByName("ann"), b = s.userByName("ben");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->id, ann);
+  EXPECT_TRUE(a->admin && !a->disabled);
+  EXPECT_TRUE(!b->admin && b->disabled);
+  auto worlds = s.worlds();
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(worlds[0].id, world);
+  EXPECT_EQ(worlds[0].owner, ann);
+  EXPECT_EQ(s.friendsOf(ann), std::vector<int>{ben});
+  EXPECT_EQ(s.settings(world)["sky_color"], "#222222");
+  EXPECT_EQ(s.grants(world), (std::vector<std::pair<int, std::string>>{{ben, "eject"}}));
+  auto o = s.object(kept.id);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->owner, ann);
+  EXPECT_EQ(o->x, kept.x);
+  EXPECT_EQ(o->angle, kept.angle);
+  EXPECT_EQ(o->model, kept.model);
+  EXPECT_EQ(o->data, kept.data);
+  EXPECT_FALSE(s.object(goneId));
+  EXPECT_EQ(s.objectCount(world), 1);
+  auto node = s.terrainNode(world, -1, 2, 3, 0);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->cells, cells);
+  EXPECT_EQ(node->revision, nodeRevision);
+  EXPECT_EQ(s.terrainNodeCount(world), 1);
+}
+
 TEST(Passwords, StoredSaltedAndSlowNeverInClear) {
   TempDir dir;
   std::string db = databasePath(dir.path);
   {
-    // The inner block closes the store before the file is read back as raw bytes.
+    // Each inner block closes its store before the file is opened again.
     Store s(db);
     s.createUser("u1", hashPassword("same secret", kFastIterations), false, false);
     s.createUser("u2", hashPassword("same secret", kDefaultIterations), false, false);
@@ -160,6 +235,17 @@
     EXPECT_FALSE(verifyPassword("same secreT", u2->password));
     EXPECT_FALSE(verifyPassword("", u1->password));
   }
+  {
+    // After a restart, a login is checked against the record as the file holds it.
+    Store s(db);
+    auto u1 = s.userByName("u1"), u2 = s.userByName("u2");
+    ASSERT_TRUE(u1 && u2);
+    EXPECT_EQ(u1->password.iterations, kFastIterations);
+    EXPECT_EQ(u2->password.iterations, kDefaultIterations);
+    EXPECT_TRUE(verifyPassword("same secret", u1->password));
+    EXPECT_TRUE(verifyPassword("same secret", u2->password));
+    EXPECT_FALSE(verifyPassword("same secreT", u1->password));
+  }
   // The secret is nowhere in the database file.
   std::ifstream in(db, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -179,6 +265,28 @@
   for (const Case& k :
        {Case{0, 0}, Case{9.99, 0}, Case{10, 1}, Case{-0.01, -1}, Case{-10, -1}, Case{-10.01, -2}})
     EXPECT_EQ(cellOf(k.c), k.cell) << k.c;
+}
+
+TEST(Cells, MovedObjectIsFoundInItsNewCellOnly) {
+  Store s(":memory:");
+  int owner = s.createUser("u", hashPassword("p", kFastIterations), false, false);
+  int world = s.createWorld("W", false, owner, 0);
+  Object o;
+  o.world = world;
+  o.owner = owner;
+  o.model = "m";
+  o.x = 5;
+  o.z = 25;
+  s.addObject(o);
+  ASSERT_EQ(s.objectCountInCell(world, 0, 2), 1);
+  // Just across the border at 0, where truncation would leave the object in cell (0, 2).
+  o.x = -0.01;
+  s.updateObject(o);
+  EXPECT_EQ(s.objectCountInCell(world, 0, 2), 0);
+  auto found = s.objectsInCell(world, -1, 2);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, o.id);
+  EXPECT_EQ(s.objectCount(world), 1);
 }
 
 TEST(Config, SeedsFromJsonAndResolvesPathsFromTheFile) {
